When a text file cannot be opened, the debug console names the file but not the cause. A refused name, a missing file, and a bundle file that cannot be copied for appending all read alike. If the folders for a written file cannot be made, the console says nothing. Log the cause in these cases, so that game authors know what to fix. What the open functions answer should stay the same.

OpenFailed takes a single string and prints "ERROR!!! :: Failed to open file: %s", so the cause is lost at the moment it is known. The read path folds FileWhere::Refused and FileWhere::Missing into one condition, although LocateGameFile has just told them apart. The write path has three separate failures, and they all end in the same line. WritePath also ignores the result of SavePaths::CreateParentDirectories. That function returns whether the directory exists afterwards, so a false result means the later save probably cannot succeed.

I give OpenFailed a second parameter for the cause and append it in parentheses after the name. The beginning of the line stays as it is, so anyone searching the console for it still finds it. The file areas already log why they refuse a name, so for a refusal I only say that the name is refused and leave the details to their line. Raising a script error through QXError is the other option, but it would turn a failed open that a game can test for into an exception, which is too much for a diagnostic.

The folder case needs more care. It is tempting to make WritePath return false there, but that would change the answer of an open that may succeed today. The stream lives in memory, and its bytes reach the save area only when it is closed, so opening probably works even without the folder. I therefore log the failure with the full path and still return true. The comment above WritePath has to say this, because false remains reserved for names that may not be written.

Take a read of "notes.txt" that exists in neither area. The console now shows "ERROR!!! :: Failed to open file: notes.txt", and a read of "../notes.txt", if the areas refuse it, differs only in the name. With the change, the first line ends in "(no readable file in the save area or the bundle)" and the second in "(the name is refused)". I write "readable" because a file that exists but cannot be opened for reading probably also counts as missing in the lookup. For appending, a failed CopyWholeFile gets its own cause, and the final LoadSave::fopen failure says whether the file was wanted for writing or for appending.

The order of the checks does not change, and each failing branch still returns before Opened is called, so no slot is taken on failure. Tests should pin down the two different causes for a missing and a refused name on reading, and the refusal on writing. A further test can put a regular file where a parent folder is needed, then check that the folder line appears and that the open answers as it does today. Any existing check that compares the whole failure line, including its end, would need a look, since the line is now longer.

@@ -43,14 +43,20 @@
     SetReal(&result, handle);
 }
 
-void OpenFailed(const char* what) { DebugConsoleOutput("ERROR!!! :: Failed to open file: %s\n", what); }
+// Logs the file that did not open and the cause.
+void OpenFailed(const char* what, const char* why)
+{
+    DebugConsoleOutput("ERROR!!! :: Failed to open file: %s (%s)\n", what, why);
+}
 
 // The save-area path a written text file goes to, its folders made; false
-// (logged) for a name that may not be written.
+// (logged) for a name that may not be written. Folders that cannot be made
+// are only logged: the stream is held in memory until it is closed.
 bool WritePath(const char* name, FilePath* path)
 {
     if (!GameFile_WritablePath(name, path->text, sizeof path->text)) return false;
-    SavePaths::CreateParentDirectories(path->text);
+    if (!SavePaths::CreateParentDirectories(path->text))
+        DebugConsoleOutput("ERROR!!! :: Failed to create the folders of file: %s\n", path->text);
     return true;
 }
 
@@ -78,9 +84,10 @@
     if (!handle) return;
     FilePath path;
     const FileWhere where = LocateGameFile(name, &path);
-    if (where == FileWhere::Refused || where == FileWhere::Missing) return OpenFailed(name);
+    if (where == FileWhere::Refused) return OpenFailed(name, "the name is refused");
+    if (where == FileWhere::Missing) return OpenFailed(name, "no readable file in the save area or the bundle");
     _QXFILE* file = LoadSave::fopen(path.text, "rt");
-    if (!file) return OpenFailed(path.text);
+    if (!file) return OpenFailed(path.text, "cannot be opened for reading");
     Opened(result, handle, path.text, file, TextFileState::Reading);
 }
 
@@ -96,12 +103,13 @@
     const int handle = FreeTextFile();
     if (!handle) return;
     FilePath path;
-    if (!WritePath(name, &path)) return OpenFailed(name);
+    if (!WritePath(name, &path)) return OpenFailed(name, "the name is refused for writing");
     FilePath found;
     if (append && LocateGameFile(name, &found) == FileWhere::Bundle && !CopyWholeFile(found.text, path.text))
-        return OpenFailed(path.text);
+        return OpenFailed(path.text, "the bundle's file cannot be copied there");
     _QXFILE* file = LoadSave::fopen(path.text, append ? "a+" : "w");
-    if (!file) return OpenFailed(path.text);
+    if (!file)
+        return OpenFailed(path.text, append ? "cannot be opened for appending" : "cannot be opened for writing");
     Opened(result, handle, path.text, file, TextFileState::Writing);
 }
 
